Tools and tests ask for a hidden window whose frame has an exact size in pixels. On a desktop that scales windows, start-up asks for that size in the desktop's own units, so the frame comes out larger and start-up fails. At the starting size nothing is checked, and the tool silently gets a larger frame.

A hidden window should come out at the requested pixel size wherever the desktop can give it, the starting size included. If it cannot give another size, builds with EGL should continue offscreen at that size and print one line saying so. Builds without EGL should keep today's failure line. A starting size that cannot be met must still open.

The mismatch is one of units. glfwSetWindowSize takes a size in the desktop's units, while contextFrameSize answers in framebuffer pixels. resizeHiddenWindow passes the pixel size straight to the first and compares it with the second. The two agree only where one unit is one pixel. On a scaled desktop the comparison fails for a size that the desktop could have produced, if it had been asked for in the right units.

Take a doubled desktop and a request for 1920x1080. The present code asks for 1920x1080 units, gets a frame of 3840x2160 pixels, prints the "cannot start" line, calls glfwTerminate and returns false. openRenderContext then returns std::nullopt. The size that would have worked is 960x540 units, but nothing tries it.

The starting size has the opposite problem. openRenderContext calls resizeHiddenWindow only when size differs from kStartFrameSize, so a hidden window at 1280x720 is never measured. On the same doubled desktop it opens with 2560x1440 pixels and the caller is told nothing. The caller can find out by calling contextFrameSize, but it asked for one size and received another.

The remedy for the units is to measure the scale from the window itself. Once the window is open, glfwGetWindowSize gives its size in units and contextFrameSize gives its size in pixels. For each side, the units to ask for are the wanted pixels times the current units, divided by the current pixels, and rounded. For 1920 wanted, 1280 units and 2560 pixels this gives 960. The height works the same way and gives 540, so the frame is 1920x1080.

I prefer this ratio to the content scale that GLFW reports. On some platforms a window's size is already in pixels even though the content scale is 2, and dividing by that scale would then halve the frame wrongly. The measured ratio is 1 there, so the request stays as it is today: 1920x1080 is asked for as 1920x1080. The ratio describes the relation that actually matters, whatever the desktop calls its scale.

One measurement is not always enough, because the framebuffer size is itself rounded. Suppose the scale is 4/3 and the desktop rounds to the nearest pixel. A window 1280 units wide then has 1707 pixels. A width of 4000 pixels works out at 2999 units, which gives 3999 pixels. Measuring again from there gives 3000 units and exactly 4000 pixels. I therefore allow two requests, the second going by the larger and closer window, and stop as soon as the frame matches. More than two could simply alternate between neighbouring sizes that both miss.

Some sizes stay out of reach. On a doubled desktop, 1281 pixels rounds to 641 units and gives 1282 pixels, and the second request gives the same. A desktop may also keep a window within its screen. An offscreen context has neither limit, since its size is set before it is opened. For a tool that only needs a frame of a given size, it is a better answer than giving up, so a build with VORLUNE_HAVE_EGL continues there.

The fallback applies only after a hidden window has opened and missed its size. If openWindow itself returns null, start-up fails as before, because by its contract openWindow has already printed its own reason, and a successful start after that line would contradict it. A shown window is untouched: it neither gets resized nor moves offscreen.

The printed output needs the same care, since callers rely on a single line when opening fails. In the EGL build I print the line about drawing offscreen only after the offscreen context has opened. If that also fails, openOffscreenContext prints its own line, and it is the only one. Without EGL the existing text stays word for word, because scripts or tests may match it.

The starting size needs an exception. It is also the default argument, so openRenderContext cannot tell a caller that wants exactly 1280x720 from one that passed nothing. Today such a call succeeds whatever frame it gets, and turning that into a failure would break callers on a desktop that cannot reach 1280x720 exactly. I fit the window for it too, so a doubled desktop now gives 640x360 units and 1280x720 pixels, but if the size is still missed the window is kept.

Leaving the window path has to leave no trace of it. closeRenderContext calls glfwTerminate and sets context.window to null, and that null is what makes every later call take the offscreen branch. openWindow probably sets contentScale from the desktop, which would make text too large in a frame that belongs to no desktop. I save contentScale before the window opens and restore it when the window is given up.

The offscreen steps are now needed from two places: the size, openOffscreenContext, offscreenStart and frameClock. They belong in one helper, because a fallback that forgot the clock would read a GLFW timer that has just been shut down. openRenderContext then only chooses between the three kinds, returns std::nullopt if the chosen one fails, and polls once as before. The StartupTimer still covers all of it, so a fallback counts the time of both attempts in contextMs.

The swap after glfwSetWindowSize has to stay attached to every request, since its comment explains that the first frame otherwise differs. I keep the two together in the function that makes a request and returns the resulting frame size. If the window already has the right size, there is no request and no swap. That matches the starting size today, where no resize happens either. One assumption remains to be checked on a real desktop: that loading the GL entry points a second time, for the EGL context, works after the window's context is gone.

A test should open a hidden window at an unusual size and expect contextFrameSize to equal it, and do the same for the starting size on an unscaled display. On a doubled desktop, 1920x1080 should succeed with a window, while 1281x720 in an EGL build should give a null window, an offscreen size of 1281x720 and exactly one printed line. The unit calculation is worth checking by hand with the 4/3 example, as it is the case that needs the second request.

@@ -2,12 +2,15 @@
 
 #include "app/frame_clock.h"
 #include "app/startup.h"
+#include "common/frame_size.h"
 #include "common/startup_profile.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,31 +27,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - offscreenStart).count();
 }
 
+// An offscreen context of `size`, with the frame's clock counting from here.
+bool openOffscreen(RenderContext& context, FrameSize size)
+{
+    context.offscreen.size = size;
+    if (!openOffscreenContext(context.offscreen)) {
+        return false;
+    }
+    offscreenStart = std::chrono::steady_clock::now();
+    frameClock = secondsSinceOffscreenStart;
+    return true;
+}
+
 #ifdef _WIN32
 constexpr const char* kWindowSystem = "WGL";
 #else
 constexpr const char* kWindowSystem = "GLX";
 #endif
 
-// A hidden window serves a tool as a context of the size it asks for. A
-// desktop may keep a window within its screen, or scale it, and then the
-// frame is not that size: that fails with one line. The targets are made
-// afterwards, at the size it got.
-bool resizeHiddenWindow(const RenderContext& context, FrameSize size)
-{
-    glfwSetWindowSize(context.window, size.width, size.height);
+// GLFW takes a window's size in the desktop's own units, and a scaled
+// desktop gives each of them more than one pixel. This is the side to ask
+// for, in units, to get `pixels`, judged by a side of `units` that came out
+// as `got` pixels.
+int unitsForPixels(int pixels, int units, int got)
+{
+    if (units <= 0 || got <= 0) {
+        return pixels;
+    }
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * units / got)));
+}
+
+// Asks for a window of `units` and returns the size its frame then has.
+FrameSize askForWindowSize(const RenderContext& context, FrameSize units)
+{
+    glfwSetWindowSize(context.window, units.width, units.height);
     // A swap makes the GL take the drawable's new size now: on Mesa's GLX
     // the first frame drawn before one differed from all later frames (and
     // from the offscreen frame) in a hundred-odd pixels.
     glfwSwapBuffers(context.window);
-    const FrameSize got = contextFrameSize(context);
-    if (got == size) {
+    return contextFrameSize(context);
+}
+
+// The scale is measured from whole pixels, so a first ask can miss by one;
+// the second goes by the window that the first one made.
+constexpr int kMostSizeAsks = 2;
+
+// Brings the hidden window's frame to `size` pixels if the desktop can give
+// that, and returns the size it has in the end.
+FrameSize fitHiddenWindow(const RenderContext& context, FrameSize size)
+{
+    FrameSize got = contextFrameSize(context);
+    for (int asks = 0; asks < kMostSizeAsks && got != size; ++asks) {
+        FrameSize units;
+        glfwGetWindowSize(context.window, &units.width, &units.height);
+        got = askForWindowSize(context, {unitsForPixels(size.width, units.width, got.width),
+                                         unitsForPixels(size.height, units.height, got.height)});
+    }
+    return got;
+}
+
+// A hidden window serves a tool as a context of the size it asks for. A
+// desktop may keep a window within its screen, or have no whole unit for
+// that size: then the frame is drawn offscreen, or without EGL that fails
+// with one line. The starting size is also what callers without a wish pass,
+// so a window that misses it is kept. The targets are made afterwards, at
+// the size it got.
+bool openHiddenWindow(RenderContext& context, FrameSize size)
+{
+    const float scaleBefore = contentScale;
+    context.window = openWindow(WindowVisibility::Hidden);
+    if (context.window == nullptr) {
+        return false;
+    }
+    const FrameSize got = fitHiddenWindow(context, size);
+    if (got == size || size == kStartFrameSize) {
         return true;
     }
+    closeRenderContext(context);
+    // The desktop's scale goes with its window.
+    contentScale = scaleBefore;
+#ifdef VORLUNE_HAVE_EGL
+    // Said only once it is true: a failure prints its own one line.
+    if (!openOffscreen(context, size)) {
+        return false;
+    }
+    std::cout << "The hidden window's frame is " << got.width << "x" << got.height << " pixels, not the "
+              << size.width << "x" << size.height << " asked for: drawing offscreen instead" << std::endl;
+    return true;
+#else
     std::cout << "Vorlune cannot start: the hidden window's frame is " << got.width << "x" << got.height
               << " pixels, not the " << size.width << "x" << size.height << " asked for" << std::endl;
-    glfwTerminate();
     return false;
+#endif
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
     // and Windows always has a desktop to open one on.
     return ContextKind::HiddenWindow;
 #else
+    // A hidden window that cannot have its size still ends up offscreen
+    // (openHiddenWindow).
     const char* display = std::getenv("DISPLAY");
     const bool noDisplay = display == nullptr || *display == '\0';
     return offscreenRequested || noDisplay ? ContextKind::Offscreen : ContextKind::HiddenWindow;
@@ -70,22 +142,21 @@
 {
     const StartupTimer timer(&StartupProfile::contextMs);
     RenderContext context;
-    if (kind != ContextKind::Offscreen) {
-        context.window =
-            openWindow(kind == ContextKind::Window ? WindowVisibility::Shown : WindowVisibility::Hidden);
-        if (context.window == nullptr) {
-            return std::nullopt;
-        }
-        if (kind == ContextKind::HiddenWindow && size != kStartFrameSize && !resizeHiddenWindow(context, size)) {
-            return std::nullopt;
-        }
-    } else {
-        context.offscreen.size = size;
-        if (!openOffscreenContext(context.offscreen)) {
-            return std::nullopt;
-        }
-        offscreenStart = std::chrono::steady_clock::now();
-        frameClock = secondsSinceOffscreenStart;
+    bool opened = false;
+    switch (kind) {
+    case ContextKind::Window:
+        context.window = openWindow(WindowVisibility::Shown);
+        opened = context.window != nullptr;
+        break;
+    case ContextKind::HiddenWindow:
+        opened = openHiddenWindow(context, size);
+        break;
+    case ContextKind::Offscreen:
+        opened = openOffscreen(context, size);
+        break;
+    }
+    if (!opened) {
+        return std::nullopt;
     }
     // From here on a window would be on screen and must answer.
     pollFrameEvents(context);
